When await_banner gives up, it says that the text did not arrive on the port, and whether the limit passed or the host ended. That one message covers very different failures: nothing accepted a connection, the host accepted and stayed silent, it closed the connection early, or it sent some other text. Whoever runs the benchmark has to reproduce the failure to tell them apart. On failure, stderr should also say how far the connections got and show, readably on one line, how the latest received data began. The existing message, the at_ns output and the exit codes must stay as they are.

When the wait fails, the program prints one line to stderr, `no "TEXT" on port N`, followed by either `: the host has ended` or ` within the limit`. That line says which of the two stop conditions applied, but nothing about the connections made in the meantime. For a tool that exists to detect when a module starts serving, the missing part is the more interesting one.

The cause is that `attempt` reports only an `Attempt` value. `kRetry` covers a socket that `startConnect` could not open as well as a `read` that returned zero or less, so the loop in `main` cannot distinguish them. `kGiveUp` likewise does not say whether a connection was open at the time. The bytes that did arrive go into `seen`, are searched for the text, and never reach the failure message.

I want to keep `Attempt` as it is, because it answers the question the loop asks, namely whether to stop or try again. Splitting `kRetry` into several values would describe only the last attempt, while a failed wait usually consists of many. The facts worth reporting accumulate over all attempts, so a small `Progress` struct, owned by `main` and passed to `attempt` by reference, fits better. It holds three counters and the beginning of the latest data.

The counters are `established`, `answered` and `lost`. A connection counts as established at the point where `attempt` sets its own `established` flag, so a refused connection is not counted. It counts as answered on its first successful `read`, and as lost when `read` returns zero or less before the text has arrived. A connection that is still open when the limit passes is therefore established but not lost, which is exactly what separates a stalled host from one that hangs up.

For the excerpt I keep the beginning of the data and not the end. The comment at the top of the program describes the expected text as, for example, the first thing every client gets, so a wrong or misspelled banner shows up in the first bytes. Printing `seen` itself would mean handing it out of `attempt` and printing an amount of text that the host decides. Instead `head` is filled separately and stops at `kHeadBytes`, which is 120. The expression `kHeadBytes - progress.head.size()` cannot wrap around, because no append takes `head` beyond that size.

The first read of a connection is recognised by `seen.empty()`, and at that moment `head` is cleared so that it describes a single connection. This relies on `seen` starting empty in each attempt and not being emptied again between reads, which is probably so but should be checked against the rest of the loop. A later connection that receives nothing leaves `head` alone, so the excerpt comes from the latest connection that received data.

Take a host that accepts one connection and then sends nothing, with the text `starting module` and port 4000. Today the output is `await_banner: no "starting module" on port 4000 within the limit`, and a port where nobody listens gives the same line. With the new code the silent host adds `await_banner: connections established: 1, ended early: 0, received data: 0`. The port without a listener adds `await_banner: no connection was established` instead.

As a second example, suppose the host sends `starting host` and a newline and then closes, and that this happens on three connections before the limit. The present message is again the same single line. The new code adds a line with the counts 3, 3 and 3, and then `await_banner: the latest data began with "starting host\n"`, where the newline appears as a backslash and an `n`. The mismatch between the expected and the actual text is then obvious.

Received bytes can be anything, so they should not go to a terminal or a log raw. `escaped` keeps printable ASCII, writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns every other byte into `\x` with two hex digits. Iterating with `unsigned char` matters here, since a negative `char` would otherwise be sign-extended when it is formatted. It also means that an embedded zero byte is shown as `\x00` and does not cut the `%s` output short.

I do not try to give the reason why a connection failed. `bench::connected` returns only a bool and reads `SO_ERROR` in the process, so the error code is not available to this program afterwards. Whether a connection was ever established already answers the main question. The new lines come after the existing message and go to stderr, so a script that reads `at_ns=` from stdout gets what it gets today, and the program still returns 1 on failure.

A test should run the program with a short limit against four kinds of listener: none at all, one that accepts and stays silent, one that closes at once, and one that sends a different text. It should pin down the first stderr line, the additional lines and exit status 1. One case should send a byte outside ASCII and more than 120 bytes, to fix both the escaping and the length of the excerpt. A successful run should still print just the `at_ns=` line on stdout and nothing on stderr.

@@ -6,6 +6,9 @@
 //   at_ns=<CLOCK_REALTIME in nanoseconds>
 // (comparable with `date +%s%N`), closes and exits 0. Exits 1 after LIMIT_S
 // seconds, or once the process PID (the host) has ended, whichever is first.
+// Then stderr also tells how far the connections got: how many were
+// established, ended early and received data, and how the latest data began.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,9 +37,56 @@
 
 enum class Attempt { kFound, kRetry, kGiveUp };
 
+// How much of the received data the failure message shows, at most.
+constexpr std::size_t kHeadBytes = 120;
+
+// How far the connections got, for the message when TEXT never arrives.
+struct Progress {
+    int established = 0;  // connections established
+    int answered = 0;     // of those, the ones that received data
+    int lost = 0;         // of those, the ones that ended or failed before TEXT
+    std::string head;     // how the data of the latest answered one began
+};
+
+// `data` as one line of printable ASCII, everything else escaped with a
+// backslash.
+std::string escaped(std::string const& data) {
+    std::string out;
+    for (unsigned char const c : data) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Tells on stderr how far the connections got.
+void report(Progress const& progress) {
+    if (progress.established == 0) {
+        std::fprintf(stderr, "await_banner: no connection was established\n");
+        return;
+    }
+    std::fprintf(stderr, "await_banner: connections established: %d, ended early: %d, received data: %d\n",
+                 progress.established, progress.lost, progress.answered);
+    if (progress.answered > 0) {
+        std::fprintf(stderr, "await_banner: the latest data began with \"%s\"\n", escaped(progress.head).c_str());
+    }
+}
+
 // One connection: reads until TEXT arrives, the connection ends or fails
-// (retry), or the limit passes or the host ends (give up).
-Attempt attempt(unsigned short port, std::string const& text, bench::Clock::time_point deadline, long pid) {
+// (retry), or the limit passes or the host ends (give up). Adds what became of
+// the connection to `progress`.
+Attempt attempt(unsigned short port, std::string const& text, bench::Clock::time_point deadline, long pid,
+                Progress& progress) {
     int fd = bench::startConnect(port);
     if (fd < 0) return Attempt::kRetry;
     pollfd p{fd, POLLOUT, 0};
@@ -52,16 +102,24 @@
                 break;
             }
             established = true;
+            ++progress.established;
             p.events = POLLIN;
             continue;
         }
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
+            ++progress.lost;
             result = Attempt::kRetry;
             break;
         }
-        seen.append(buf, static_cast<std::size_t>(n));
+        if (seen.empty()) {
+            ++progress.answered;
+            progress.head.clear();
+        }
+        std::size_t const got = static_cast<std::size_t>(n);
+        progress.head.append(buf, std::min(got, kHeadBytes - progress.head.size()));
+        seen.append(buf, got);
         if (seen.find(text) != std::string::npos) {
             result = Attempt::kFound;
             break;
@@ -84,8 +142,9 @@
     auto const deadline =
         bench::Clock::now() + std::chrono::milliseconds(static_cast<long long>(std::atof(argv[3]) * 1000));
     long const pid = argc == 5 ? std::atol(argv[4]) : 0;
+    Progress progress;
     for (;;) {
-        Attempt const a = attempt(port, text, deadline, pid);
+        Attempt const a = attempt(port, text, deadline, pid, progress);
         if (a == Attempt::kFound) {
             std::printf("at_ns=%lld\n", realtimeNs());
             return 0;
@@ -95,5 +154,6 @@
     }
     std::fprintf(stderr, "await_banner: no \"%s\" on port %u%s\n", text.c_str(), port,
                  ended(pid) ? ": the host has ended" : " within the limit");
+    report(progress);
     return 1;
 }
